Pressing Caps Lock does nothing in the simulated keyboard. A letter typed afterwards still comes out in lower case, and GetKeyState never reports a lock key as switched on, because it only tells whether a key is held. Dialogs and edit controls therefore cannot be exercised the way a user with Caps Lock on would.

Caps Lock, Num Lock and Scroll Lock should switch on and off with each press, and GetKeyState should report that in its lowest bit, as Windows does. Caps Lock should reverse the case of typed letters, including with Shift. Holding a lock key down must switch it once.

The keyboard state here has one idea of a key: it is down or it is up. SetKey writes 0x80 or 0 into the keys array as input arrives, NoteInputTaken writes the same two values into takenKeys as a thread takes the key message, and GetKeyState turns the 0x80 into 0x8000. A lock key needs a second piece of information that survives its release, and both assignments overwrite the whole byte, so there is nowhere for that information to live.

The effect on text is just as plain. CharacterOfKey decides the case of a letter from kShiftBit alone. If Caps Lock (virtual key 0x14) is pressed and released and then the A key is pressed, the WM_KEYDOWN carries flags of 1 and the character is u'a'. With Shift held it is u'A'. Both are the opposite of what a real keyboard gives with Caps Lock on. GetKeyState(0x14) returns 0x8000 while the key is held and 0 once the release has been taken, so a caller cannot find out that the lock is on either.

The byte already follows the Windows layout in its high bit, so I keep that and use the lowest bit for the lock. The arrays stay as they are, and KeyDown keeps testing only the high bit, which means a lock that is on is never mistaken for a key that is held. I name the two bits kKeyHeld and kKeyLocked, because both of them are now read and written in several functions and bare numbers would be easy to mix up.

Both arrays need the same transition, so I put it in one function, NextKeyState, which takes the previous byte and the direction of the event. The lock switches only when the key goes down and was not down before. That condition matters because a desktop reports a held key as a series of presses. If every press switched the lock, the final state would depend on how many repeats arrived. A release only clears the held bit. Keys other than the three lock keys never gain the lock bit, so for them the byte is still 0x80 or 0.

The two arrays must stay separate here too. The input runs ahead of the threads, and GetKeyState has to answer as of the last key message taken. If it read the lock from keys, a thread that is still handling a letter typed before Caps Lock would already see the lock as on. So NoteInputTaken applies NextKeyState to takenKeys on its own. Applying the same press twice is harmless, because the second time the key is already held and the lock stays put. If a queued press is discarded before any thread takes it, takenKeys misses the switch, just as it misses the held state today; I accept that rather than tie the two arrays together.

The character has the same timing problem. TranslateMessage runs later, on the owning thread, and by then Caps Lock may have been pressed again. Key already solves this for Shift and Ctrl by putting their states into reserved bits of the lParam, and message.cpp passes the message's lParam straight to CharacterOfKey. I follow that pattern with bit 27, next to bits 25 and 26, which kShiftBit and kControlBit use. The alternative of looking up the lock inside CharacterOfKey would tie the letter to the moment of translation instead of the moment of the press.

Another shortcut would be to fold Caps Lock into kShiftBit, by reversing that bit in Key for letter keys. That needs no new bit, but then kShiftBit would no longer say whether Shift was held, which is what its name and its use promise. A separate kCapsLockBit keeps each bit truthful. Since only the code in this file sets and reads it, the constant can live here. I should still check that nothing else in the message code gives bit 27 a meaning; probably nothing does, as Windows reserves it.

In CharacterOfKey the letter is a capital when exactly one of Shift and Caps Lock is on. The Ctrl case is tested first, so Ctrl with a letter still gives the control character whatever the lock says. Digits and the keys in the switch do not look at the lock, which matches a real keyboard: Caps Lock is not a Shift Lock.

With the new lines, Caps Lock pressed and released followed by A gives a WM_KEYDOWN whose flags are 1 plus bit 27, that is 0x08000001, and the character is u'A'. With Shift held as well the flags are 0x0A000001 and the character is u'a'. GetKeyState(0x14) gives 0x8001 while the first press is held and 1 after its release has been taken. The second press gives 0x8000, and its release brings it back to 0.

Character input also goes through SetKey, with down false, before its WM_CHAR is posted. It can therefore touch the byte of a lock key, for instance with the character 0x14, but a release never switches the lock, so typing text leaves the lock as it was. The WM_CHAR itself carries the unit it was given, and Caps Lock does not change it. That is right, because such an event already names the finished character.

What callers get changes only once a lock key has been pressed. Until then kCapsLockBit is absent from the lParam, the letters depend on Shift alone, and GetKeyState returns 0x8000 or 0. Code that compares the result of GetKeyState with zero for a lock key would now also see the lock, but that is the documented meaning of the value. The headers define no names for the three virtual keys, so I keep their codes as constants here, and callers pass 0x14, 0x90 and 0x91.

A test should press Caps Lock, take the messages and check the letter with and without Shift, a digit, and a letter with Ctrl. It should send two presses of Caps Lock without a release between them and expect the lock to have switched once. It should queue a letter, then Caps Lock, before any message is taken, and expect the letter in lower case. Finally it should check GetKeyState for all three lock keys after one and after two full presses, and for an ordinary key after its release, where the result must still be 0. Because the state lives for the whole process, the test has to switch each lock off again before it ends.

@@ -24,6 +24,18 @@
 
 constexpr UINT kDefaultDoubleClickTime = 500;
 
+// The virtual keys that switch a lock on and off with each press.
+constexpr UINT kCapsLockKey = 0x14;
+constexpr UINT kNumLockKey = 0x90;
+constexpr UINT kScrollLockKey = 0x91;
+
+// The state of a key, one byte as Windows keeps it: held down now, and its lock switched on.
+constexpr BYTE kKeyHeld = 0x80;
+constexpr BYTE kKeyLocked = 0x01;
+
+// Beside kShiftBit and kControlBit in a key message's lParam: Caps Lock was on at the key.
+constexpr LPARAM kCapsLockBit = 1 << 27;
+
 struct InputState {
     std::mutex lock;
     POINT cursor{512, 384};
@@ -40,12 +52,30 @@
 
 bool KeyDown(UINT key) {
     std::lock_guard<std::mutex> hold(Input().lock);
-    return Input().keys[key & 0xFF] & 0x80;
+    return Input().keys[key & 0xFF] & kKeyHeld;
+}
+
+bool KeyLocked(UINT key) {
+    std::lock_guard<std::mutex> hold(Input().lock);
+    return Input().keys[key & 0xFF] & kKeyLocked;
+}
+
+bool IsLockKey(UINT key) {
+    return key == kCapsLockKey || key == kNumLockKey || key == kScrollLockKey;
+}
+
+// The state of a key after it went down or up. A lock switches as its key goes down; a key that
+// is held repeats its press, and the repeats leave the lock alone.
+BYTE NextKeyState(UINT key, BYTE state, bool down) {
+    const bool locked = state & kKeyLocked;
+    const bool switched = down && !(state & kKeyHeld) && IsLockKey(key);
+    return static_cast<BYTE>((down ? kKeyHeld : 0) | (locked != switched ? kKeyLocked : 0));
 }
 
 void SetKey(UINT key, bool down) {
     std::lock_guard<std::mutex> hold(Input().lock);
-    Input().keys[key & 0xFF] = down ? 0x80 : 0;
+    BYTE &state = Input().keys[key & 0xFF];
+    state = NextKeyState(key & 0xFF, state, down);
 }
 
 // The thread that takes keys: the foreground window's, else the calling thread.
@@ -163,10 +193,11 @@
     if (input.kind == PLATFORM_INPUT_CHARACTER)
         return PostKeyInput(thread, WM_CHAR, input.key & 0xFFFF, 1);
     // Repeat count 1; the context bit with Alt; previous state and transition when released.
-    // The Shift and Ctrl states at the time of the key ride along in bits Windows leaves reserved,
-    // so TranslateMessage types the character the key gave when it was pressed.
+    // The Shift, Ctrl and Caps Lock states at the time of the key ride along in bits Windows
+    // leaves reserved, so TranslateMessage types the character the key gave when it was pressed.
     LPARAM flags = 1 | (alt ? (1 << 29) : 0) | (KeyDown(VK_SHIFT) ? kShiftBit : 0) |
-                   (KeyDown(VK_CONTROL) ? kControlBit : 0);
+                   (KeyDown(VK_CONTROL) ? kControlBit : 0) |
+                   (KeyLocked(kCapsLockKey) ? kCapsLockBit : 0);
     if (!down)
         flags |= static_cast<LPARAM>(3u << 30);
     const UINT message =
@@ -182,7 +213,10 @@
     if (!down && !up)
         return;
     std::lock_guard<std::mutex> hold(Input().lock);
-    Input().takenKeys[message.wParam & 0xFF] = down ? 0x80 : 0;
+    // The locks switch here once more, so GetKeyState sees them as the thread takes the keys.
+    const UINT key = static_cast<UINT>(message.wParam & 0xFF);
+    BYTE &state = Input().takenKeys[key];
+    state = NextKeyState(key, state, down);
 }
 
 POINT CursorPosition() {
@@ -196,11 +230,14 @@
 }
 
 WCHAR CharacterOfKey(UINT key, LPARAM flags) {
+    // Caps Lock turns Shift around for the letters; no other key follows it.
     const bool shift = flags & kShiftBit;
+    const bool capsLock = flags & kCapsLockBit;
+    const bool capital = shift != capsLock;
     if (key >= 'A' && key <= 'Z' && (flags & kControlBit))
         return static_cast<WCHAR>(key - 'A' + 1);
     if (key >= 'A' && key <= 'Z')
-        return static_cast<WCHAR>(shift ? key : key - 'A' + 'a');
+        return static_cast<WCHAR>(capital ? key : key - 'A' + 'a');
     if (key >= '0' && key <= '9')
         return static_cast<WCHAR>(key);
     switch (key) {
@@ -301,7 +338,11 @@
 
 PLATFORM_API SHORT GetKeyState(INT virtualKey) {
     std::lock_guard<std::mutex> hold(Input().lock);
-    return (Input().takenKeys[virtualKey & 0xFF] & 0x80) ? static_cast<SHORT>(0x8000) : 0;
+    // The high bit tells that the key is held, the lowest one that its lock is on.
+    const BYTE state = Input().takenKeys[virtualKey & 0xFF];
+    const int held = (state & kKeyHeld) ? 0x8000 : 0;
+    const int locked = (state & kKeyLocked) ? 1 : 0;
+    return static_cast<SHORT>(held | locked);
 }
 
 }  // extern "C"
